The load tests check the end of a light load closely, but not where a medium load becomes heavy or a heavy one an overload. Pin both sides of those limits, for the fighter and the bare Strength 10 character, so an off-by-one there is caught.

The fighter's loads table treats the light limit exactly: 100 pounds is light and 100.5 is medium. The other two limits are looser. 200 pounds is medium, but the next row is 250, so a medium limit wrongly set at 230 would pass. The heavy limit is only bracketed by 250 and 301, so a comparison that made exactly 300 pounds an overload would also go unnoticed. The bare character has a similar gap, because its checks go from kLoadMedium straight to kLoadOverloaded at 100.5 pounds, with no kLoadHeavy result between them.

For the fighter I add rows to the existing table, because its loop already checks load, speed, maximum Dexterity, penalties and run multiplier. 200.5 and 300 pounds must give what 250 gives: heavy, 20 feet, maximum Dexterity 1, penalty -6 and run multiplier 3. 300.5 pounds must give what 301 gives, with speed and run multiplier 0. The 250 and 301 rows stay, and the comment on the rows has to describe the new ones.

For the bare character I take the three limits from ComputeCarryingCapcity for Strength 10 and a Medium size, and I compare them with ComputeCharacterLoad. Writing the pounds out again would only check the classification. Reading the limits also checks that the two functions agree, which matters because a caller can use either one. Each limit must still belong to its own load, and half a pound more must belong to the next. With the heavy limit of 100 pounds, that means 100 is kLoadHeavy and 100.5 is kLoadOverloaded.

This relies on the character carrying as a Medium creature although it has no race, which is probably so but should be confirmed when the test runs. The fixed 100.5 check stays, so the test does not rest only on values the program supplies. Half a pound is exactly representable as a float, so rounding cannot blur these sums.

@@ -138,8 +138,9 @@
     // Strength 18 carries 100 pounds light, 200 medium and 300 heavy.
     const struct
     {
-        // Rows: exactly 100 pounds is still light and half a pound more is medium; 250 is heavy,
-        // and 301, past the 300 limit, is overloaded with a speed and run multiplier of 0.
+        // Rows: each limit still belongs to the lighter load and half a pound more to the next:
+        // 100 is light and 100.5 medium, 200 is medium and 200.5 heavy, 300 is heavy and 300.5
+        // overloaded with a speed and run multiplier of 0.
         float pounds;
         DLoadType load;
         int speed;
@@ -149,7 +150,10 @@
     } loads[] = {{100.0f, kLoadLight, 30, 99, 0, 4},
                  {100.5f, kLoadMedium, 20, 3, -3, 4},
                  {200.0f, kLoadMedium, 20, 3, -3, 4},
+                 {200.5f, kLoadHeavy, 20, 1, -6, 3},
                  {250.0f, kLoadHeavy, 20, 1, -6, 3},
+                 {300.0f, kLoadHeavy, 20, 1, -6, 3},
+                 {300.5f, kLoadOverloaded, 0, 0, -6, 0},
                  {301.0f, kLoadOverloaded, 0, 0, -6, 0}};
     // The chainmail is off by now, so the overall check penalty must equal the load's penalty
     // alone; all rows run on one character, each Carry replacing the last weight.
@@ -336,6 +340,24 @@
     EXPECT_EQ(DHandBook::ComputeCharacterLoad(character.get()), kLoadMedium);
     character->SetCarriedWeight(100.5f);
     EXPECT_EQ(DHandBook::ComputeCharacterLoad(character.get()), kLoadOverloaded);
+
+    // The load changes just past each limit the capacity of Strength 10 names.
+    DCarryInfo limits;
+    DHandBook::ComputeCarryingCapcity(10, kSizeMedium, limits);
+    const struct
+    {
+        float limit;
+        DLoadType within;
+        DLoadType beyond;
+    } bands[] = {{limits.light, kLoadLight, kLoadMedium},
+                 {limits.medium, kLoadMedium, kLoadHeavy},
+                 {limits.heavy, kLoadHeavy, kLoadOverloaded}};
+    for (const auto& c : bands) {
+        character->SetCarriedWeight(c.limit);
+        EXPECT_EQ(DHandBook::ComputeCharacterLoad(character.get()), c.within) << c.limit;
+        character->SetCarriedWeight(c.limit + 0.5f);
+        EXPECT_EQ(DHandBook::ComputeCharacterLoad(character.get()), c.beyond) << c.limit;
+    }
 }
 
 } // namespace
